The pixel test for the sky turns the ship only by half a turn, and a half turn is its own inverse. A sky drawn with the ship's rotation instead of its inverse would therefore still pass. The cube's four side, top and bottom faces are never looked at, the fourth corner of each picture goes unchecked, and only two entries of the restored camera are compared. We want the sky tests to catch a sky that turns the wrong way, a wrongly laid face ahead of the ship, and a camera that is not fully put back.

The comment above DrawnWithTheShipsRotationOnly promises that the cube turns with the inverse of the ship's rotation. The test draws with an unturned ship and then with one turned by SetRotationY(3.1415927f). That second case is meant to prove the turn, but the transpose of a half turn about y is the same matrix, apart from the sign of a sine that is almost zero. Using the rotation where its inverse belongs would give the same picture, so the test cannot notice the mistake its comment describes.

A quarter turn separates the two. Take a ship looking along +x with y above it. Its right axis is -z, so the rows of its rotation are (0, 0, -1), (0, 1, 0) and (1, 0, 0). CameraOf transposes this, and a point on the +x side then lies straight ahead of the camera. Without the transposition, the point straight ahead would be on the -x side. The two faces carry the star field differently, so the colours near the corners of the picture tell them apart.

With values: for the +x view I expect kTopLeft, kTopRight, kBottomLeft and kBottomRight at the top left, top right, bottom left and bottom right. A sky turned the wrong way would show the -x face instead, with kBottomLeft, kBottomRight, kTopLeft and kTopRight. All four corners differ, so every check would fail. The half turn expects kBottomRight and kBottomLeft along the top under either rotation, and so reports nothing.

The same holds for looking up and looking down, which are also opposite quarter turns. Adding +x, -x, +y and -y to the ahead and behind views means that each of the six faces is seen once. The expected colours follow from the texture coordinates at the cube's vertices, seen from inside. I work them out from those coordinates rather than from a rendered picture, because copying a picture would only confirm whatever is drawn today.

SetRotationY and SetRotationX could produce the quarter turns, but the expectation would then rest on the sign convention of those functions. A test about the direction of a turn should not depend on a second convention that could be misread. I prefer to state the direction ahead and the direction up, take the right axis as up.Cross(ahead), and write the three axes as the matrix rows. Vectors here are row vectors, so row 2 is where the ship's own forward axis ends up. The half turn keeps SetRotationY, where the sign makes no difference.

The corner checks have a smaller gap of the same sort. The ahead picture is sampled at (4, 3), (59, 3) and (4, 44), and the behind picture only at its two top points. A face with one wrong triangle, or a behind face wrong in its lower half, could go unnoticed. A single helper that takes the four expected colours closes this for every view. For the ahead picture, the missing corner at (59, 44) is kBottomLeft, because the face is mirrored from inside. For the behind picture, the lower corners are kTopRight and kTopLeft.

The sky replaces the camera with a view that holds only the rotation, and it must put the ship's own camera back afterwards. The present test compares m[12] and m[14] with the moved camera. For the position (2500, -900, 4000) and no rotation, the camera's translation row is (-2500, 900, -4000). If the y entry were left at 0, both comparisons would still pass. Comparing all sixteen entries makes m[13] fail, and it also covers the rotation part.

The quarter-turn views need that comparison as well, because the moved camera is unturned and its rotation is the identity. I therefore place the ship at (70, -20, 30) in every quarter-turn view and compare the whole matrix after each drawing. This also means that a ship which is both turned and away from the origin has to show an undisturbed sky. Exact equality is the right comparison, since putting a saved matrix back involves no arithmetic, and the two present checks are exact already.

The sample points stay where they are, well inside their quadrants and away from the middle, where neighbouring colours could blend. On the top and bottom faces the u direction runs up the screen instead of across it, but each quadrant still covers its own quarter of the picture, so the same four points work. A failed check should name the view it belongs to, so each group of checks runs under a SCOPED_TRACE, and the helper prints the colour in hexadecimal as the present lines do.

No present check is lost: the points and colours already tested go into the helper, and entries 12 and 14 are part of the full comparison. The program itself needs no change, because its stated behaviour is what these cases expect. What the tests have to pin down is that opposite quarter turns give different, correct pictures, that all four corners match in each view, and that the camera afterwards equals the ship's in every entry.

@@ -66,6 +66,16 @@
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The colours near the four corners of the picture, one in each quadrant.
+void ExpectCorners(const std::vector<uint8_t>& bgra, uint32_t topleft, uint32_t topright, uint32_t bottomleft,
+                   uint32_t bottomright)
+{
+    EXPECT_EQ(Rgb(bgra, 4, 3), topleft) << std::hex << Rgb(bgra, 4, 3);
+    EXPECT_EQ(Rgb(bgra, 59, 3), topright) << std::hex << Rgb(bgra, 59, 3);
+    EXPECT_EQ(Rgb(bgra, 4, 44), bottomleft) << std::hex << Rgb(bgra, 4, 44);
+    EXPECT_EQ(Rgb(bgra, 59, 44), bottomright) << std::hex << Rgb(bgra, 59, 44);
+}
+
 // The camera of a ship at `position` with rotation `world` (the inverse of
 // its rigid world matrix).
 MATH::cMatrix CameraOf(MATH::cMatrix world, const MATH::cVector3& position)
@@ -73,6 +83,20 @@
     MATH::cMatrix view = world.TransposeRotation();
     view.SetTranslation(-(position * view));
     return view;
+}
+
+// The rotation of a ship that looks along `ahead` with `up` above it (unit
+// vectors at right angles): the ship's axes are the rows.
+MATH::cMatrix Facing(const MATH::cVector3& ahead, const MATH::cVector3& up)
+{
+    const MATH::cVector3 axes[3] = {up.Cross(ahead), up, ahead};
+    MATH::cMatrix world;
+    for (int r = 0; r < 3; ++r) {
+        world(r, 0) = axes[r].x;
+        world(r, 1) = axes[r].y;
+        world(r, 2) = axes[r].z;
+    }
+    return world;
 }
 
 struct SkyFixture : ::testing::Test
@@ -211,20 +235,43 @@
     ASSERT_TRUE(app.ok());
     MATH::cMatrix ahead;
     const std::vector<uint8_t> a = Draw(CameraOf(ahead, MATH::cVector3()));
-    EXPECT_EQ(Rgb(a, 4, 3), kTopRight) << std::hex << Rgb(a, 4, 3);   // seen from inside: mirrored
-    EXPECT_EQ(Rgb(a, 59, 3), kTopLeft);
-    EXPECT_EQ(Rgb(a, 4, 44), kBottomRight);
+    {
+        SCOPED_TRACE("ahead");
+        ExpectCorners(a, kTopRight, kTopLeft, kBottomRight, kBottomLeft);   // seen from inside: mirrored
+    }
 
     const MATH::cMatrix moved = CameraOf(ahead, MATH::cVector3(2500.0f, -900.0f, 4000.0f));
     EXPECT_EQ(Draw(moved), a);
-    EXPECT_EQ(app.render().view_.m[12], moved.m[12]);   // the ship's camera is back
-    EXPECT_EQ(app.render().view_.m[14], moved.m[14]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(app.render().view_.m[i], moved.m[i]) << i;   // the ship's camera is back
 
     MATH::cMatrix behind;
     behind.SetRotationY(3.1415927f);
     const std::vector<uint8_t> b = Draw(CameraOf(behind, MATH::cVector3(10.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(Rgb(b, 4, 3), kBottomRight) << std::hex << Rgb(b, 4, 3);
-    EXPECT_EQ(Rgb(b, 59, 3), kBottomLeft);
+    SCOPED_TRACE("behind");
+    ExpectCorners(b, kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+}
+
+// A half turn is its own inverse; a quarter turn is not, so these views tell
+// the inverse of the ship's rotation from the rotation itself. With the two
+// views above, each face of the cube is seen once.
+TEST_F(SkyFixture, QuarterTurnsShowTheFaceAhead)
+{
+    ASSERT_TRUE(app.ok());
+    const MATH::cVector3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    const struct { const char* name; MATH::cVector3 ahead, up; uint32_t corners[4]; } views[] = {
+        {"x = +h", x, y, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {"x = -h", -x, y, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+        {"y = +h", y, -z, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+        {"y = -h", -y, z, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        const MATH::cMatrix camera = CameraOf(Facing(view.ahead, view.up), MATH::cVector3(70.0f, -20.0f, 30.0f));
+        ExpectCorners(Draw(camera), view.corners[0], view.corners[1], view.corners[2], view.corners[3]);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(app.render().view_.m[i], camera.m[i]) << i;
+    }
 }
 
 // Each texture transform of the sky's effect moves the star field; the
